When `orvix_section_colour_plane` refuses a ramp, the error text is one fixed sentence listing the rules for the colours and for both ends. It does not say which rule was broken or which value broke it. A host that computes its ramp at run time cannot tell a wrong colour count from swapped ends. The refusal should name the offending parameter and give its value. Section calls that take no ramp share that sentence, so a failure there should speak of the section's points instead. Status codes and the order of the checks should stay as they are.

The calls that fill an array with one entry per point go through `ForEntries`, which runs `work` or, without an array, `CheckPlaneXZ` for the counts alone. Both give a bool in `done`. If `done` is false, the answer is `ORVIX_BAD_ARGUMENT` with the text "a ramp has 2 to 256 colours and finite ends, low below high". That is a list of rules, and it is the same text whichever rule was broken.

The sentence has two weaknesses. For `orvix_section_colour_plane` it leaves the caller to work out which of three rules applies, although the colour count, `low` and `high` are all known when the call fails. For a call without a ramp, such as one that only classifies, it talks about something the caller never passed. Such a failure is probably very rare, because the span handed to `work` is made with `entries` taken from `Count()`, but the text would still mislead.

I want the explanation to come after the class has refused, not before. `RevitAMP` already decides what a valid ramp is, and `done` carries that decision. If I checked the ramp at the top of `orvix_section_colour_plane`, a bad ramp together with a too small array would answer `ORVIX_BAD_ARGUMENT` instead of the capacity error it gets today, because `Fits` runs before `work`. With the explanation at the point of failure, the set of accepted ramps, the statuses and the order of the checks stay as they are.

`RefuseRamp` therefore takes the `SectionRamp` and looks for the broken rule. It checks the number of colours first, then whether `low` is finite, then whether `high` is finite, and finally whether `low` is at or above `high`. Finiteness has to come before the comparison, because any ordering comparison with NaN is false and a `low` of plus infinity would otherwise be reported as a matter of order. The messages use the parameter names of the C call, `ramp_colours`, `low` and `high`, so a caller can match them to its own arguments.

Take a ramp of 257 colours with `low` 0, `high` 1 and a large enough array. Today the text is the general sentence, and the number 257 appears nowhere in it. With the change it reads "ramp_colours is 257; a ramp has 2 to 256 colours". Now take three colours with `low` 0.05 and `high` -0.05. Today the caller gets the same general sentence again, while the new text is "low is 0.05 and high is -0.05; low must be below high". The status is `ORVIX_BAD_ARGUMENT` in both cases, before and after.

The class may refuse a ramp that passes all of these checks. It works in single precision, so it may be that two ends which differ only as doubles become equal there; I would have to check that in the class. `RefuseRamp` must not invent a reason in that case, so it ends with the general sentence that callers get today. The helper only explains a refusal and never decides one, so a difference between its checks and those of the class can cost precision in the text but cannot change which ramps are accepted.

`ForEntries` needs to know about the ramp, and I pass it as a trailing pointer that defaults to null. The alternative is to let `work` return an `Answer`, so that each call words its own failure. That would mean changing every lambda handed to `ForEntries`, although only the one for `CheckPlaneXZ_ColorPlane` has anything specific to say. With the default, the calls without a ramp compile unchanged. The pointer refers to `how`, which lives in the body of `orvix_section_colour_plane` until `ForEntries` returns, so its lifetime is safe.

The case without an array needs care. There `*fill` is false and `ForEntries` calls `CheckPlaneXZ(found)`, which never receives the ramp. A failure on that path cannot be the ramp's fault, so `RefuseRamp` is used only when `*fill` is true and a ramp was given. Otherwise the text is "the section cannot classify its points; set them again". A call that asks only for the counts still does not have its ramp examined, exactly as now.

The range 2 to 256 gets two constants, because the count check and its message both use it. `std::isfinite` needs `<cmath>`, which joins the standard headers in alphabetical order. The rest uses `Refuse` and `fmt::format`, which this code already relies on, and the values are printed with plain `{}`.

A test should use a filled array and pin the text for 1 and 257 colours, for a NaN `low`, for an infinite `high`, and for `low` equal to `high`, since equality is the boundary of that rule. It should also confirm that 2 and 256 colours are still accepted. A bad ramp with too small a capacity should still answer `ORVIX_TOO_SMALL`, which fixes the order of the checks. The existing test that expects a ramp of 257 colours to be refused still gets its refusal, now with the number in the text.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -32,16 +33,50 @@
 // Sets bits 0 to ORVIX_CLASS_NO_POSITION, one per class; were that constant 4, this would be 31.
 constexpr std::uint32_t kEveryClass = (1U << (ORVIX_CLASS_NO_POSITION + 1)) - 1;
 
+// How many colours the class takes in a ramp.
+constexpr std::size_t kFewestColours = 2;
+constexpr std::size_t kMostColours = 256;
+
+// The answer for an end of a ramp that is not finite; `name` is the caller's parameter.
+Answer RefuseEnd(const char* name, double end) {
+    return Refuse(ORVIX_BAD_ARGUMENT,
+                  fmt::format("{} is {}; the ends of a ramp are finite numbers", name, end));
+}
+
+// Says which rule a ramp breaks that the class has turned down, and with what value. It explains
+// only: whether a ramp is taken is for the class to decide.
+Answer RefuseRamp(const SectionRamp& ramp) {
+    const std::size_t colours = ramp.colours.size();
+    if (colours < kFewestColours || colours > kMostColours) {
+        return Refuse(ORVIX_BAD_ARGUMENT,
+                      fmt::format("ramp_colours is {}; a ramp has {} to {} colours", colours,
+                                  kFewestColours, kMostColours));
+    }
+    // Before the ends are compared, since a comparison with NaN says nothing.
+    if (!std::isfinite(ramp.low)) return RefuseEnd("low", ramp.low);
+    if (!std::isfinite(ramp.high)) return RefuseEnd("high", ramp.high);
+    if (ramp.low >= ramp.high) {
+        return Refuse(ORVIX_BAD_ARGUMENT,
+                      fmt::format("low is {} and high is {}; low must be below high", ramp.low,
+                                  ramp.high));
+    }
+    // The class had a reason that the values do not show, so all the rules are named.
+    return Refuse(ORVIX_BAD_ARGUMENT,
+                  "a ramp has 2 to 256 colours and finite ends, low below high");
+}
+
 // Reads four bytes as one colour, so each colour a caller passes must have four bytes.
 SectionColour ColourAt(const std::uint8_t* bytes) {
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 // What the calls that fill an array have in common: `work` is given the entries as the class takes
-// them, and where there is no array the counts alone are found.
+// them, and where there is no array the counts alone are found. A call that colours by a ramp
+// names it as well, so that a refusal can say what is wrong with it.
 template <class Entry, class Work>
 Answer ForEntries(orvix_section* section, std::uint8_t* array, std::uint64_t capacity,
-                  orvix_section_counts* counts, const Work& work) {
+                  orvix_section_counts* counts, const Work& work,
+                  const SectionRamp* ramp = nullptr) {
     if (auto there = RequirePointer(section, "section"); !there) return there;
     // One entry per point the class counts. Fits checks the caller's capacity against it, and no
     // count is reported back, since the caller knows the number from get_count.
@@ -56,8 +91,11 @@
                                        found)
                                 : section->amp.CheckPlaneXZ(found);
         if (done) return {};
+        // The class meets the ramp only where an array is filled; counting alone cannot fail for
+        // it.
+        if (*fill && ramp != nullptr) return RefuseRamp(*ramp);
         return Refuse(ORVIX_BAD_ARGUMENT,
-                      "a ramp has 2 to 256 colours and finite ends, low below high");
+                      "the section cannot classify its points; set them again");
     });
 }
 
@@ -163,7 +201,8 @@
         return ForEntries<SectionColour>(
             section, colours, capacity, counts, [&](auto entries, SectionCounts& found) {
                 return section->amp.CheckPlaneXZ_ColorPlane(how, entries, &found);
-            });
+            },
+            &how);
     });
 }
 
